When the bookmarks file exists but cannot be used, and it also cannot be moved aside, `add_bookmark` and `remove_bookmark` treat it as an empty list and save over it. Whatever the user could still have rescued from that file is then lost. In this situation both functions should leave the file as it is and fail with `std::filesystem::filesystem_error`, the exception type that they already throw when a save fails. Plain reads should still give an empty list, and adding or removing after a successful move aside should work as it does today.

`load_bookmarks` asks `base::load_json_file` for an array and returns an empty vector for any status other than `kLoaded`. That merges three different situations: there is no file, the file was unusable and has been moved aside, or the file was unusable and is still where it was. The third one is reported as `kSetAside` with an empty `set_aside_as`, and the present code never looks at that field.

For a reader the merge does no harm, because an empty list is a reasonable answer in all three situations. For a writer it does. `add_bookmark` and `remove_bookmark` both start from `load_bookmarks`, change the vector and save it. If the unusable file is still in place, the save replaces it with a list that was never derived from its contents. The whole point of moving a corrupt file aside is that the next write cannot destroy what it held, and here the next write does exactly that.

Take a file holding `{"addr": "a1"}`, an object where an array is expected, in a place where the rename fails but a write succeeds. Today `add_bookmark(file, "b2", "Home")` gets an empty vector, finds no duplicate, appends the pair and saves an array with that single bookmark, so the text with `a1` is gone and the caller is told `true`. `remove_bookmark(file, "a1")` is no better, since it saves an empty array over the same text. With the change both calls throw before reaching `save_bookmarks`, and the file still holds `{"addr": "a1"}`.

If the rename works, `set_aside_as` holds the new path and the result stays as it is now: the add writes a one-element array and returns `true`, with the old contents safe under the other name. A missing file has status `kMissing`, so it doesn't meet the new condition either, and the first bookmark can still be added. The test therefore has to look at both the status and the empty path. Testing only for an empty path would reject the missing file as well.

I don't want `load_bookmarks` itself to throw. `read_bookmarks` and `is_bookmarked` depend on it, and the page route calls `is_bookmarked` to fill in a page parameter, so a damaged bookmarks file would start to disturb ordinary browsing. Returning `false` from `add_bookmark` is also wrong, because `false` means that the address is already bookmarked, and `remove_bookmark` has no return value to use. A check inside `save_bookmarks` would come too late, since it receives only a path and a vector and cannot tell how that vector came about.

So the two functions that change the list get their own loader, `load_bookmarks_for_change`, which throws in the one bad case and otherwise gives the same list as `load_bookmarks`. The conversion from JSON to `Bookmark` values moves into a helper, `bookmarks_from`, that takes the load result, so the rules for skipping entries and for a `label` that is not text exist only once. Both helpers sit in an unnamed namespace because no other file needs them. The old comment about an add writing a file with just the new bookmark no longer holds in every case, so it has to be reworded along with the move.

`std::filesystem::filesystem_error` is the natural exception. Both functions are already documented to throw as `save_bookmarks` does, so callers that deal with a failed save should need nothing new, though it is worth checking that the shell routes show this failure sensibly. The load result carries no error code for the failed rename, so I use `std::errc::io_error` and pass the path, with a message that says what went wrong. Building that code needs `<system_error>`.

Locking needs no further thought. The new loader is called where `load_bookmarks` is called now, after the `std::lock_guard` is constructed, so the exception releases the mutex on its way out. Neither helper takes the lock itself, which matters because the mutex is not recursive.

A test should write unusable text, make the move aside fail, and check that both functions throw and that the file's bytes are unchanged, while `read_bookmarks` returns an empty list. A read-only directory proves little, as the save probably fails there too. A file name close to the length limit is more promising, because the `.corrupt-` suffix with its timestamp adds 24 characters, but whether the temporary name used for writing still fits has to be checked. A companion case where the move succeeds should confirm that the add returns `true`.

@@ -7,23 +7,18 @@
 #include "browse/bookmarks.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/json_file.h"
 
 namespace meshlark::browse {
 
-std::mutex& bookmarks_lock() {
-  // A function-local static is built on the first call, and C++ makes that safe when several
-  // threads arrive at once.
-  static std::mutex lock;
-  return lock;
-}
+namespace {
 
-std::vector<Bookmark> load_bookmarks(const std::filesystem::path& file, base::Console* console) {
+std::vector<Bookmark> bookmarks_from(const base::JsonFileLoad& loaded) {
   std::vector<Bookmark> bookmarks;
-  auto loaded = base::load_json_file(file, base::Json::value_t::array, console);
-  // Any load that did not succeed gives an empty list, so an add that follows writes a file with
-  // just the new bookmark.
+  // Any load that did not succeed gives an empty list. Whether that list may be saved is for
+  // load_bookmarks_for_change to decide.
   if (loaded.status != base::JsonFileLoad::Status::kLoaded) return bookmarks;
   for (const auto& entry : loaded.value) {
     if (!entry.is_object()) continue;
@@ -34,6 +29,31 @@
                          label != entry.end() && label->is_string() ? label->get<std::string>() : std::string()});
   }
   return bookmarks;
+}
+
+// load_bookmarks for a caller that goes on to save the list. An unusable file that could not be
+// moved aside is still in place, and a save would destroy what it holds, so this throws instead.
+// Call with the bookmarks lock held.
+std::vector<Bookmark> load_bookmarks_for_change(const std::filesystem::path& file, base::Console* console) {
+  auto loaded = base::load_json_file(file, base::Json::value_t::array, console);
+  if (loaded.status == base::JsonFileLoad::Status::kSetAside && loaded.set_aside_as.empty()) {
+    throw std::filesystem::filesystem_error("bookmarks file is unusable and could not be moved aside", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return bookmarks_from(loaded);
+}
+
+}  // namespace
+
+std::mutex& bookmarks_lock() {
+  // A function-local static is built on the first call, and C++ makes that safe when several
+  // threads arrive at once.
+  static std::mutex lock;
+  return lock;
+}
+
+std::vector<Bookmark> load_bookmarks(const std::filesystem::path& file, base::Console* console) {
+  return bookmarks_from(base::load_json_file(file, base::Json::value_t::array, console));
 }
 
 void save_bookmarks(const std::filesystem::path& file, const std::vector<Bookmark>& bookmarks) {
@@ -62,7 +82,7 @@
 bool add_bookmark(const std::filesystem::path& file, const std::string& addr, const std::string& label,
                   base::Console* console) {
   std::lock_guard lock(bookmarks_lock());
-  auto bookmarks = load_bookmarks(file, console);
+  auto bookmarks = load_bookmarks_for_change(file, console);
   if (std::any_of(bookmarks.begin(), bookmarks.end(), [&](const Bookmark& b) { return b.addr == addr; })) {
     return false;
   }
@@ -73,7 +93,7 @@
 
 void remove_bookmark(const std::filesystem::path& file, const std::string& addr, base::Console* console) {
   std::lock_guard lock(bookmarks_lock());
-  auto bookmarks = load_bookmarks(file, console);
+  auto bookmarks = load_bookmarks_for_change(file, console);
   std::erase_if(bookmarks, [&](const Bookmark& b) { return b.addr == addr; });
   save_bookmarks(file, bookmarks);
 }
